When two confirmed Korean runs stand side by side, both can reach the character between them in the first reading. Today correctingHangulRuns then applies just one of the two runs, and the characters under the other stay as misread Han ideographs, although that run was confirmed as Korean. Where at least one of the two runs also covers other characters, both should be written into the line, with the shared character going to only one of them. Brackets next to the shared character must survive. Lines whose runs share no character must come out exactly as they do now.

The problem starts where correctingHangulRuns collects its replacements. For each confirmed run it asks replacementTarget for a line and a range, and stores firstOffset, lastOffset and the run's text under the line index. Each run is matched on its own against the lines as first read. Nothing compares the range of one run with the range of another before the texts are rewritten.

Two ranges can easily meet on a character. In replacementTarget, a letter or digit counts for a run once the overlap reaches minimumRunOverlap, which is 0.2 of the smaller box. The first reading and the Korean reading do not divide the row into the same characters, so a wide ideograph may lie across the gap between two Korean words. If 0.3 of it is under the left run and 0.4 under the right run, both runs claim it.

applyingReplacements cannot cope with that. It uses a replacement only when position equals the replacement's lowerBound, and after using one it moves position past that replacement's upperBound. A second range that starts inside the first is therefore never reached at its start, and its text is never written. The comment there says as much with its ranges 1 to 3 and 2 to 4.

Take a first reading 甲乙丙丁戊 in which every character box is 0.1 wide and 0.1 high, starting at x 0. The run 가나 spans x 0 to 0.23 and the run 다라 spans x 0.26 to 0.5, at the same height. Character 2 spans 0.2 to 0.3, so it has 0.3 of its box under the first run and 0.4 under the second. The ranges are 0 to 2 and 2 to 4. Today the text becomes 가나丁戊, and 다라 is lost although its crop confirmed it.

With the new code, character 2 goes to the run that covers more of it. That is 다라, with an area of 0.004 against 0.003. The first run keeps characters 0 and 1, the second keeps 2 to 4, and the text becomes 가나다라. The ranges no longer share anything, so applyingReplacements reaches both starts.

I considered changing applyingReplacements so that it accepts a late start. I decide against it because the function sees only offsets and text. It has no boxes, so it cannot tell which run covers the shared character better, or whether two overlapping ranges are neighbours or two readings of the same place. Its rule for overlapping ranges is also spelled out in the comment and is probably pinned by its own tests. The decision belongs in correctingHangulRuns, which still has the run boxes and the lines.

Moving lowerBound or upperBound by one would be the obvious way to give up a character, but it is wrong next to punctuation. The present matching deliberately refuses to let a bracket start or end a range. Suppose the first reading is 甲乙(丙丁) and the right run covers characters 1, 3 and 4. If it gives up character 1 and its range simply starts at 2, the opening bracket is overwritten. The range has to start at 3, the next character that the run really covers.

For that reason I keep, for each confirmed run, the offsets it covers together with the overlap area of each, in an ordered std::map. Giving up the shared character is then one erase, and the range is read from the first and last remaining keys. The same areas decide who keeps the character, so nothing has to be measured twice by a different rule. On equal areas the left run keeps it.

The matching rule must not exist in two versions, so the loop over glyphs moves out of replacementTarget into a helper that both functions use. The letter or digit test, the comparison against the smaller box and the skipping of boxes without area stay as they are. replacementTarget still adds up the overlap areas per line, and still replaces its best line only on a strictly larger score, so the earlier line wins a tie.

A run that covers nothing but the shared character needs separate care, because giving it up would leave the run with no place at all. Let 가 span x 0.2 to 0.24 and 나다 span x 0.27 to 0.5 over the same five ideographs. The first covers only character 2, and the second covers 2 to 4. Today, if 가 comes first in the list, the text is 甲乙가丁戊. Under the new rule 가 keeps its only character, 나다 starts at 3, and the text is 甲乙가나다.

If both runs cover only that one character, neither can give way. I leave that case alone: one of the two is applied, as now. Joining their texts would be possible, but it would mean deciding on a space or separator between them that neither reading supplies.

Not every shared character means that the runs are neighbours. The Korean reading could contain two lines over the same place, and writing both would put the same words into the text twice. So I require that the two run boxes overlap by less than minimumRunOverlap of the smaller one, that the left one has the smaller midX, and that the left run's last covered character is the right run's first. Runs that share several characters fail the last condition and keep today's outcome.

The order in which pairs are examined should not matter much for a chain of runs. With runs covering 0 to 2, 2 to 3 and 3 to 5, the middle run may give up character 2, but it then has a single character left and keeps it, so the third run starts at 4. The work is quadratic in the confirmed runs of one line, and maximumCorrectedRuns is 12, so this costs nothing beside a recognizer request. The loop that asks for crops keeps its limit, so the number of requests does not change.

Tests should drive correctingHangulRuns with a scripted recognizer, since the result visible to ocr_text_recognition_service.cpp is the joined text. I would pin the 가나다라 example, the same layout with the larger share on the left, the run with a single character, and the bracket example with the bracket still present. Two runs laid over one another should give the same text as today. The existing cases for replacementTarget at 0.019 and 0.02 of 0.1 matter as well, because they guard the threshold while its code moves.

@@ -2,7 +2,8 @@
  * Patches Hangul from a Korean-only reading into the lines of an earlier reading.
  * correctingHangulRuns drives the work: hangulRuns cuts the Korean lines into runs,
  * isConfirmedByCrop tests each one, replacementTarget finds the line and character range beneath
- * it, and applyingReplacements rewrites each affected text once all runs are examined. Character
+ * it, settleSharedCharacters gives a character claimed by two neighbouring runs to one of them,
+ * and applyingReplacements rewrites each affected text once all runs are examined. Character
  * offsets tie these steps together, so they must all count grapheme clusters of the same,
  * unmodified text. looksLikeMisreadKorean is a separate test that correctingHangulRuns does not
  * apply itself.
@@ -38,6 +39,33 @@
     return box.width() * box.height();
 }
 
+// The common part of two boxes relative to the smaller one; 0 when they have none or when a box
+// has no area.
+double relativeOverlap(const platform::Rect& a, const platform::Rect& b) {
+    const platform::Rect overlap = a.intersection(b);
+    const double smaller = std::min(area(a), area(b));
+    if (overlap.isEmpty() || !(smaller > 0)) return 0;
+    return area(overlap) / smaller;
+}
+
+// The characters of a line that belong to a run: their offsets, each with the area of the
+// character that lies under the run.
+std::map<int, double> coveredCharacters(const DetailedRecognizedText& line, const platform::Rect& runBox) {
+    std::map<int, double> covered;
+    for (const auto& glyph : line.glyphs) {
+        // Brackets and other punctuation cannot start or end the range, so those around the
+        // run survive; any between its first and last matching character are replaced with the
+        // rest.
+        if (!containsLetterOrDigit(glyph.text)) continue;
+        // Measured against the smaller box because a run is usually far larger than one
+        // character. With areas 0.04 and 0.004, an overlap of 0.001 is 0.25 of the character
+        // and counts, though it is just 0.025 of the run.
+        if (relativeOverlap(glyph.boundingBox, runBox) < minimumRunOverlap) continue;
+        covered[glyph.offset] += area(glyph.boundingBox.intersection(runBox));
+    }
+    return covered;
+}
+
 const RecognitionLanguages koreanOnly{std::vector<std::string>{"ko-KR"}};
 
 // The runs of all Korean lines, in order.
@@ -48,6 +76,44 @@
         runs.insert(runs.end(), lineRuns.begin(), lineRuns.end());
     }
     return runs;
+}
+
+// A confirmed run with the characters it replaces in its line, as coveredCharacters gives them.
+// There is always at least one.
+struct ConfirmedRun {
+    RecognizedTextRun run;
+    std::map<int, double> covered;
+};
+
+// Whether the last character of `left` is also the first one of `right`, which stands beside it.
+bool meetOnOneCharacter(const ConfirmedRun& left, const ConfirmedRun& right) {
+    const auto& leftBox = left.run.boundingBox;
+    const auto& rightBox = right.run.boundingBox;
+    // Runs lying over one another are two readings of one place. Making room for both would write
+    // that place twice.
+    if (relativeOverlap(leftBox, rightBox) >= minimumRunOverlap) return false;
+    if (leftBox.midX() >= rightBox.midX()) return false;
+    return left.covered.rbegin()->first == right.covered.begin()->first;
+}
+
+// Leaves a character that two neighbouring runs of one line both cover to one of them, since
+// applyingReplacements would otherwise pass over the second run as a whole.
+void settleSharedCharacters(std::vector<ConfirmedRun>& confirmed) {
+    for (auto& left : confirmed) {
+        for (auto& right : confirmed) {
+            if (!meetOnOneCharacter(left, right)) continue;
+            const int shared = right.covered.begin()->first;
+            // A run never gives up its only character. When neither has another one, both stay
+            // and only one of them is applied.
+            const bool leftCanYield = left.covered.size() > 1;
+            const bool rightCanYield = right.covered.size() > 1;
+            if (!leftCanYield && !rightCanYield) continue;
+            // Otherwise the run over the larger part keeps it; on a tie the left one.
+            const bool leftKeeps =
+                !leftCanYield || (rightCanYield && left.covered[shared] >= right.covered[shared]);
+            (leftKeeps ? right : left).covered.erase(shared);
+        }
+    }
 }
 
 // An automatic reading of a tight crop around the run that holds Hangul.
@@ -85,7 +151,8 @@
     if (!koreanLines) return lines;
     const auto runs = koreanRuns(*koreanLines);
 
-    std::map<size_t, std::vector<TextReplacement>> replacements;
+    // By the index of the line they belong to.
+    std::map<size_t, std::vector<ConfirmedRun>> confirmed;
     // The limit counts runs examined, not runs confirmed, which is what bounds the number of crop
     // requests.
     const size_t examined = std::min(runs.size(), maximumCorrectedRuns);
@@ -96,14 +163,20 @@
         // shift the offsets of a later one.
         auto target = replacementTarget(run.boundingBox, lines);
         if (!target) continue;
-        replacements[target->lineIndex].push_back({{target->firstOffset, target->lastOffset}, run.text});
+        const size_t index = target->lineIndex;
+        confirmed[index].push_back({run, coveredCharacters(lines[index], run.boundingBox)});
     }
 
     std::vector<DetailedRecognizedText> corrected = lines;
-    for (auto& [index, list] : replacements) {
+    for (auto& [index, list] : confirmed) {
+        settleSharedCharacters(list);
+        std::vector<TextReplacement> replacements;
+        for (const auto& [run, covered] : list) {
+            replacements.push_back({{covered.begin()->first, covered.rbegin()->first}, run.text});
+        }
         // Only the text changes. The glyphs keep the characters and offsets of the first reading
         // and may no longer match it.
-        if (!list.empty()) corrected[index].text = applyingReplacements(list, corrected[index].text);
+        corrected[index].text = applyingReplacements(std::move(replacements), corrected[index].text);
     }
     return corrected;
 }
@@ -166,28 +239,13 @@
     std::optional<ReplacementTarget> best;
     double bestScore = 0;
     for (size_t index = 0; index < lines.size(); ++index) {
-        std::optional<ReplacementTarget> match;
+        const auto covered = coveredCharacters(lines[index], runBox);
+        if (covered.empty()) continue;
         double score = 0;
-        for (const auto& glyph : lines[index].glyphs) {
-            // Brackets and other punctuation cannot start or end the range, so those around the
-            // run survive; any between its first and last matching character are replaced with the
-            // rest.
-            if (!containsLetterOrDigit(glyph.text)) continue;
-            const platform::Rect overlap = glyph.boundingBox.intersection(runBox);
-            const double smaller = std::min(area(runBox), area(glyph.boundingBox));
-            // Measured against the smaller box because a run is usually far larger than one
-            // character. With areas 0.04 and 0.004, an overlap of 0.001 is 0.25 of the character
-            // and counts, though it is just 0.025 of the run. Boxes without area are skipped
-            // before the division.
-            if (overlap.isEmpty() || !(smaller > 0) || area(overlap) / smaller < minimumRunOverlap) continue;
-            if (!match) match = ReplacementTarget{index, glyph.offset, glyph.offset};
-            match->firstOffset = std::min(match->firstOffset, glyph.offset);
-            match->lastOffset = std::max(match->lastOffset, glyph.offset);
-            score += area(overlap);
-        }
+        for (const auto& [offset, overlapArea] : covered) score += overlapArea;
         // One line wins, by total overlap area; on a tie the earlier line stays.
-        if (match && (!best || score > bestScore)) {
-            best = match;
+        if (!best || score > bestScore) {
+            best = ReplacementTarget{index, covered.begin()->first, covered.rbegin()->first};
             bestScore = score;
         }
     }
@@ -211,7 +269,8 @@
         while (cursor < replacements.size() && replacements[cursor].offsets.upperBound < position) ++cursor;
         // A replacement applies only when the copy reaches its exact start. After 1 to 3 is
         // replaced, position is 4, so one for 2 to 4 is passed over and character 4 is copied as
-        // read.
+        // read. For neighbouring runs that share one character, correctingHangulRuns calls
+        // settleSharedCharacters first to avoid this.
         if (cursor < replacements.size() && replacements[cursor].offsets.lowerBound == position) {
             result += replacements[cursor].text;
             position = std::min(replacements[cursor].offsets.upperBound + 1, count);
